The tests for the detail window check its steps separately, and several rules that the window relies on go unchecked. Please cover these cases: a full name of five characters whose pages all end up in the right files, a page written over a longer one from an earlier name, and pages that are still built when the folder cannot be made. Also cover a generated row whose remembered family name is not at the front of the name, the family-name box's own rule, and a name without a given part. A slip in any of these would show the user the wrong page.

The detail window takes a listed name, cuts it into family and given name, picks the characters that get a page and writes each page to a numbered file. The tests exercise these steps one at a time, so an error in how they fit together can pass unnoticed. I want to cover that chain and a few rules within the steps that the present cases do not reach.

The chain matters because of one fixed number. Characters go to "temp<position>.html" with a 1-based position, and the family name always goes to "temp5.html". The limit of four character pages therefore keeps the two from colliding. The present file test writes 明 at position 3 and 王 as the family name, so it confirms two paths but says nothing about a name long enough to reach position 5.

I use the stored name "欧阳\r\n天小明" for this. It has five characters, so detailPageChars should return 欧, 阳, 天 and 小, and 明 gets no page. The new test expects these four titles in temp1.html to temp4.html, and "百家姓_欧阳" in temp5.html. The list of characters for this name is already a case of its own, but nothing yet follows those characters into the files.

The order of writing in that test is deliberate: the family-name page goes first. If a fifth character ever slipped through, its page would land on temp5.html and replace the family name's page, and the last check would fail. With the opposite order, the family-name page would cover up the mistake. The test also compares charPagePath and surnamePagePath with the literal names, because reading the files back only through those functions would not notice if both the writer and the path function changed together.

The second gap is reuse. The file names do not depend on the name, so opening another name with the same data folder writes to the same files. The present test WritesTheNamedFiles writes each file once into a fresh folder, so it would pass even if a write left the tail of an older, longer page behind. I write 华 at position 1 and then 王王 at position 1, and expect the file to equal the second page exactly. 华 has a row with readings and explanations, while 王王 has none and gives empty values, so the first page should be the longer one. I assert that length relation too, because without it the check would lose its point silently if the fixture rows changed.

The third gap is in the blocked-folder case. Its comment says that the page is built but not written, yet the only assertion looks at written. An early return with an empty page would satisfy it. I keep the check that written is false and add that the page of 明 still carries its title. The same situation for writeSurnamePage is not tried there at all, so I do the same for 王 and look for "百家姓_王".

For splitting, the cases under "No family name remembered" all pass an empty rowFamily. The contract of splitGeneratedName names a second way into the box's rule: a row that knows a family name, but whose text does not start with it. For 王小明 with 欧阳 remembered and 王 in the box, the result should be 王 and 小明. An implementation that took the remembered name on trust and removed its four bytes would return 欧阳 and 明, and the cases that pass an empty rowFamily would not object. I also include 王 with 王小 remembered, because there the remembered name is longer than the whole text and a careless prefix comparison could go wrong.

The box's rule is also a public function, splitByFamilyBox, so it deserves direct cases. The box's text becomes the family name as it stands, and only its length decides how much comes off the front. For 王小明, the two-byte box 李 leaves 小明 and the four-byte box 欧阳 leaves 明. The six-byte box 欧阳王 also leaves 明, since any box of three bytes or more takes exactly four bytes. That last value is the one a reader might guess wrongly, so it is worth writing down. I leave out an empty box, because it is probably not a useful name in practice and adds little to what 李 shows.

For detailPageChars, the neighbouring cases all have a given name. An empty one is possible, because splitStoredName treats a text without a line break as family name only. I therefore add 王小明 and 欧阳 with an empty given part and expect a page for each of their characters, in order. These fit into the present table without any new structure.

I considered checking the full name only by extending the table of character pages, which would be shorter. That table compares joined strings, though, and it never touches the disk, so it cannot show that a position and a file agree. A separate test costs more lines but checks what the user actually gets. For the splitting rules the opposite holds, so new rows in the existing table are enough, and only the direct box cases need a small table of their own.

Three tests now need the bytes of a file, so the ifstream and ostringstream lines move from the loop into a helper, fileBytes, beside utf8 and has. It still opens the file in binary mode, which matters because the pages use "\r\n" and are compared byte for byte. A file that cannot be opened gives empty text, so the comparisons and title checks that follow fail as they should. The existing comparison in WritesTheNamedFiles keeps its meaning.

No program code has to change, since every new expectation follows from the declared contracts or from checks that already stand. I avoid relying on whether 欧, 阳, 天 or 小 have dictionary rows: a page should carry the text it was asked for as its title with or without a row. The opening comment of the tests lists what they cover, so it also needs to mention the page files.

@@ -1,5 +1,6 @@
 // The character and family-name pages of the detail window, the split of a
-// listed name into family and given name, and which characters get a page.
+// listed name into family and given name, which characters get a page, and the
+// files that the pages of a name end up in.
 
 #include "support/SharedFixture.h"
 
@@ -19,6 +20,14 @@
 std::string utf8(const std::string& gbkText)
 {
     return gbkToUtf8(gbkText);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 bool has(const std::string& haystack, const std::string& needle)
@@ -89,16 +98,51 @@
     EXPECT_EQ(s.path, data + "/temp5.html");
     for (const WrittenPage* w : {&c, &s}) {
         ASSERT_TRUE(w->written) << w->path;
-        std::ifstream in(w->path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), w->page);
+        EXPECT_EQ(fileBytes(w->path), w->page);
         EXPECT_NE(w->page.find("\r\n"), std::string::npos);
         EXPECT_NE(w->page.substr(0, 3), "\xEF\xBB\xBF");
     }
     // A folder that cannot be made: the page is built, not written.
     std::ofstream(dir.file("blocked")) << "a file";
-    EXPECT_FALSE(writeCharPage(fixtureDb(), gbk("明"), 1, dir.file("blocked")).written);
+    const WrittenPage blockedChar = writeCharPage(fixtureDb(), gbk("明"), 1, dir.file("blocked"));
+    const WrittenPage blockedSurname = writeSurnamePage(fixtureDb(), gbk("王"), dir.file("blocked"));
+    EXPECT_FALSE(blockedChar.written);
+    EXPECT_FALSE(blockedSurname.written);
+    EXPECT_TRUE(has(utf8(blockedChar.page), "<title>明</title>"));
+    EXPECT_TRUE(has(utf8(blockedSurname.page), "百家姓_王"));
+}
+
+TEST(CharPage, ALaterPageReplacesALongerOne)
+{
+    // Every name uses the same file names. 华 has a row, 王王 has none.
+    TempDir dir("num-charpage-again");
+    const std::string data = dir.file("data");
+    const WrittenPage first = writeCharPage(fixtureDb(), gbk("华"), 1, data);
+    const WrittenPage second = writeCharPage(fixtureDb(), gbk("王王"), 1, data);
+    ASSERT_TRUE(first.written && second.written);
+    EXPECT_EQ(first.path, second.path);
+    ASSERT_GT(first.page.size(), second.page.size()) << "the first page must be the longer one";
+    EXPECT_EQ(fileBytes(second.path), second.page);
+}
+
+TEST(CharPage, AFiveCharacterNameFillsItsFiles)
+{
+    // The family name's page goes first: a fifth character page would replace it.
+    TempDir dir("num-charpage-name");
+    const std::string data = dir.file("data");
+    const ListedName name = splitStoredName(gbk("欧阳\r\n天小明"));
+    EXPECT_TRUE(writeSurnamePage(fixtureDb(), name.familyName, data).written);
+    int position = 0;
+    for (const std::string& ch : detailPageChars(name))
+        EXPECT_TRUE(writeCharPage(fixtureDb(), ch, ++position, data).written) << position;
+    position = 0;
+    for (const char* ch : {"欧", "阳", "天", "小"}) {
+        const std::string path = charPagePath(data, ++position);
+        EXPECT_EQ(path, data + "/temp" + std::to_string(position) + ".html");
+        EXPECT_TRUE(has(utf8(fileBytes(path)), std::string("<title>") + ch + "</title>")) << path;
+    }
+    EXPECT_EQ(surnamePagePath(data), data + "/temp5.html");
+    EXPECT_TRUE(has(utf8(fileBytes(surnamePagePath(data))), "百家姓_欧阳"));
 }
 
 TEST(ListedName, Splits)
@@ -118,6 +162,9 @@
         {"王小明", "", "王", "王", "小明"},
         {"王小明", "", "欧阳", "欧阳", "明"},
         {"王", "", "欧阳", "欧阳", ""},
+        // The remembered family name is not at the front: the box's rule too.
+        {"王小明", "欧阳", "王", "王", "小明"},
+        {"王", "王小", "王", "王", ""},
         // The stored form: split at the line break.
         {"王\r\n小明", nullptr, "", "王", "小明"},
         {"欧阳\r\n明", nullptr, "", "欧阳", "明"},
@@ -130,6 +177,20 @@
         EXPECT_EQ(utf8(n.givenName), c.given) << c.name;
     }
     EXPECT_EQ(storedName({gbk("王"), gbk("小明")}), gbk("王\r\n小明"));
+}
+
+TEST(ListedName, TheBoxLengthDecidesTheCut)
+{
+    struct Case {
+        const char* box; // the family name as it stands
+        const char* given;
+    };
+    const Case cases[] = {{"李", "小明"}, {"欧阳", "明"}, {"欧阳王", "明"}};
+    for (const Case& c : cases) {
+        const ListedName n = splitByFamilyBox(gbk("王小明"), gbk(c.box));
+        EXPECT_EQ(utf8(n.familyName), c.box);
+        EXPECT_EQ(utf8(n.givenName), c.given) << c.box;
+    }
 }
 
 TEST(ListedName, AtMostFourCharacterPages)
@@ -145,6 +206,8 @@
         {"欧阳", "小明", "欧阳小明"},
         {"欧阳", "天小明", "欧阳天小"}, // the fifth page is the family name's
         {"王", "明明", "王明明"},       // a repeated character keeps both pages
+        {"王小明", "", "王小明"},       // a stored name without a line break
+        {"欧阳", "", "欧阳"},
     };
     for (const Case& c : cases) {
         std::string joined;
